When the temperature kind has been edited and a temperature profile is marked, but the project holds no values for it, the temperature picker opens with that row highlighted and empty. The user then has to type 24 set points from scratch, although the installed library has a line for that profile.

Such a row should open with the library's values, in degrees C in an SI project, and should stay highlighted as a used profile. A marked profile that does hold text must keep showing that text exactly as the project has it.

TemperaturePickerRows fills the twelve rows in two passes. The first runs only when ProfKindEdited[5] is not 0. For every profile with a non-empty TempProfNo entry it copies TempProfile into the row and sets yellow. The second pass skips each yellow row and gives the others their library line, converted by TemperatureLineToSI in an SI project. So yellow does two jobs: it says that the row is highlighted, and it says that the row already has its text.

That second meaning is wrong when the mark exists but the stored text is empty or blank. The first pass copies the empty text and sets yellow, and the second pass then skips the row because it is yellow. The picker therefore opens with a highlighted row that shows nothing. The temperature window passes its row texts to ValidProfileText, and an empty text does not hold 24 values, so the user probably cannot confirm a row in that state without typing it in full.

Take an inch-pound project with ProfKindEdited[5] at 1, TempProfNo[4] at " 4" and TempProfile[4] empty. Today text[4] is empty and yellow[4] is true. With the new lines text[4] is library line 4 as it stands, and yellow[4] is still true. If the project is in SI units and that library line holds 24 values of 68, the row shows 24 values of 20, because the fallback goes through the same conversion as an unmarked row. If TempProfile[4] holds 24 values of 70 instead, the row shows exactly that text both before and after.

The smallest fix would be to let the second pass also enter yellow rows whose text is blank. That works, but yellow would still stand in for "has text", with an exception attached. I prefer one loop that settles the two questions separately. IsProjectTemperature decides the highlight from the edited flag and the mark, and the text is the project's own only if it also holds something. LibraryRowText carries the library line and its unit conversion, so marked and unmarked rows share a single path to the library.

For the blank test I use model::HoldsNothing from file_error.h, which this file already includes. It is true for no bytes at all and for blanks, tabs and line ends, which is what a row without values looks like. I deliberately do not fall back when the text is merely faulty, for instance when it has 23 values or a value with two points. That text is something the user entered or loaded, and replacing it silently would hide both the data and the mistake. It has to stay on display so that it can be corrected.

The highlight stays on for a filled-in row because the mark is still there, and the project still counts the profile as used. Dropping yellow would make the picker disagree with the marks. The model is not touched either: the function takes it by const reference and only builds rows, so the stored TempProfile entry stays empty until the picker saves it.

One detail shifts at the edges. library.at is now also called for a marked row without text, where the present code never looks at the library. A library with too few lines would therefore throw out_of_range for such a row, as it already does for an unmarked one. ReadTemperatureLibrary refuses a file that lacks a profile line, so the picker should not run into this. When ProfKindEdited[5] is 0, the marks are ignored as before and every row takes its library line. The highlighting from zone fields 16 to 19 runs after the loop and needs no change.

A test should mark one profile with an empty text and another with only blanks, and expect the library line and yellow for both. It should repeat the empty case in SI units against TemperatureLineToSI of the same line. It should also pin that a marked profile with a short, faulty text keeps that text, and that an unmarked profile is not highlighted by the loop.

@@ -2,8 +2,8 @@
  * Implements the rules of the profile pickers that need no widget: the character and value check
  * of a profile text, the " n" marks that flag used profiles and the limit on marked profiles per
  * kind, the tables for the four use kinds, the reading of the temperature library, and the rows
- * the temperature picker opens with. Each function reads the model it is given and writes none of
- * it.
+ * the temperature picker opens with, where the library stands in for a marked profile that holds
+ * no values. Each function reads the model it is given and writes none of it.
  */
 #include "frontend/zones/profilecore.h"
 
@@ -20,6 +20,20 @@
 namespace {
 
 constexpr std::size_t At(int i) { return static_cast<std::size_t>(i); }
+
+// Temperature profile `i` is one of the project's own: the temperature kind has been edited and
+// the profile carries a mark. Whether it also holds values is a separate question.
+bool IsProjectTemperature(const model::ProjectModel& m, int i) {
+  return m.ProfKindEdited[5] != 0 && !m.TempProfNo[At(i)].empty();
+}
+
+// The library line of temperature profile `i` as a picker row shows it: in degrees C in an SI
+// project, as it stands otherwise.
+std::string LibraryRowText(const model::ProjectModel& m, const std::vector<std::string>& library,
+                           int i) {
+  const std::string& line = library.at(At(i));
+  return m.UnitSystem == model::kSI ? model::TemperatureLineToSI(line) : line;
+}
 
 }  // namespace
 
@@ -81,18 +95,13 @@
                                       const std::vector<std::string>& library) {
   TemperatureRows rows;
   // The project's own text is used only once the temperature kind has been edited, and only for
-  // rows with a mark.
-  if (m.ProfKindEdited[5] != 0) {
-    for (int i = 1; i <= model::kTempProfiles; ++i) {
-      if (m.TempProfNo[At(i)].empty()) continue;
-      rows.text[At(i)] = m.TempProfile[At(i)];
-      rows.yellow[At(i)] = true;
-    }
-  }
+  // rows with a mark. A marked row whose text is blank stays highlighted but opens with the
+  // library line; a text that is merely faulty is kept, so that the user can mend it.
   for (int i = 1; i <= model::kTempProfiles; ++i) {
-    if (rows.yellow[At(i)]) continue;
-    const std::string& line = library.at(At(i));
-    rows.text[At(i)] = m.UnitSystem == model::kSI ? model::TemperatureLineToSI(line) : line;
+    const bool own = IsProjectTemperature(m, i);
+    const std::string& held = m.TempProfile[At(i)];
+    rows.yellow[At(i)] = own;
+    rows.text[At(i)] = own && !model::HoldsNothing(held) ? held : LibraryRowText(m, library, i);
   }
   if (m.CurrentZone >= 1 && m.CurrentZone <= model::kMaxZones) {
     const auto& fields = m.ZoneData[At(m.CurrentZone)];
